The painting tests compare pixels on a white surface, but white is also the button highlight colour. The light sides of a sunken 3D edge and the highlight copy of disabled text therefore look the same as untouched ground, and the checks on them would pass even if neither were drawn.

Please let a canvas fixture choose the ground colour of its surface, with white as the default. The sunken edge and the disabled text should then be checked on a ground where the highlight is visible. The existing checks should stay in force.

The weakness is a collision of two colours. The surface starts out white, and the frames test asserts that `GetSysColor(COLOR_BTNHIGHLIGHT)` equals `White`. Its comment already admits the result: in the picture that follows, 'h' stands both for the light edge and for untouched ground. A pixel painted with the highlight is then indistinguishable from a pixel nobody painted, so these checks cannot confirm that the highlight was drawn.

For the sunken edge, take the second row of that picture, which begins with "shhhh". According to the comment, only the pixel at x 3 belongs to the drawn edge, and the others are ground. If `Draw3DEdge` stopped painting its right side, the pixel at x 3 would keep the white of the surface, and the row would still read "shhhh". The same holds for the bottom side, so half of the edge is unprotected.

The disabled text test is affected more subtly, because it does appear to check the highlight. It takes `InkBounds(White)` and then looks for a highlight pixel in the last column or last row of those bounds. With a white highlight, the bounds enclose only the shadow copy, and any bare ground pixel in that column or row satisfies `c == highlight`. The flag `anyHighlightEdge` therefore says nothing about whether a highlight copy exists.

A small example makes this concrete. Suppose the drawing left a single shadow pixel at (5, 4) and no highlight at all. Under the present lines the bounds are {5, 4, 6, 5}, so column 5 counts as the edge. The pixel at (5, 0) is plain white ground, it equals the highlight, and `anyHighlightEdge` becomes true. On a green ground the pixel at (5, 0) is green, the flag stays false, and the missing highlight is reported.

The remedy is to put those drawings on a ground that is neither the highlight nor the shadow. `TTestSurface` already accepts a fill colour as its third constructor argument, but `CanvasTest` passes only the width and height. I give the fixture's constructor a third parameter, `Fill`, that defaults to `White` and is handed to the surface. The surface's own default is 0xFFFFFF, the same value as `White`, so a fixture that does not name a ground gets the same surface as before.

The simpler alternative is to call `Surface.Fill` at the start of each test concerned. That works, but the colour would then be chosen in the test body and repeated in every legend and every `InkBounds` call, and the two could drift apart. A mismatch there is nasty, because the whole surface would suddenly count as ink. I prefer to keep the colour in a `Ground` member, set once by the fixture and read by the tests that depend on it. `Ground` is declared ahead of the constructor and so ahead of `Surface`, which matches the order of the initialiser list.

I choose green as the new ground. It differs from the red and blue that the disabled text test gives to the font and the brush, so a stray background or stray letters would still be caught at the exact pixel. The system colours are read at run time, however, so I do not want to rely silently on green being unused by them. Both the edge test and the text test assert that the highlight and the shadow differ from `Ground` before they interpret any pixel. If a theme ever broke that assumption, the test would say so instead of becoming blind again.

For the edge I add a small fixture, `CanvasEdgeTest`, and draw the same kind of sunken outer edge in a 4 by 3 rectangle. The expected rows are "sssh", "s..h" and "hhhh", where the dots are now real ground. Beside it I draw an edge with only `qcBorderRight | qcBorderBottom`, which paints nothing but highlight and would be entirely invisible on white. Its rows are "...h", "...h" and "hhhh". One further row of ground below both rectangles shows that nothing spills over.

`CanvasTextTest` moves to green as a whole, because the disabled text test lives there and keeping the fixture preserves the names of the existing tests. The alignment test shares that fixture, so its `InkBounds(White)` has to become `InkBounds(Ground)`. Otherwise the bounds would cover the full 60 by 20 surface, and `ink.Left` would be 0, which is less than `60 - extent.cx`. Its text is drawn with a clear brush, so its limits on the ink remain valid as they stand.

In the disabled text test the set of allowed colours becomes `Ground`, highlight and shadow. I also add a check of the relation that the comment there describes, namely that the highlight copy reaches one pixel further right and down. For each shadow pixel, the neighbour at (x + 1, y + 1) must not be ground. In the example above, the neighbour of (5, 4) is (6, 5), which would still be green, so this check fails there as well.

I deliberately ask only that this neighbour is inked, not that it has the highlight colour. Where strokes are thicker than one pixel, the neighbour may belong to the shadow copy, and demanding the highlight would reject correct output. The check also needs a limit at the border: `Surface.Color` reads straight from the bitmap memory without a bounds check, so I skip neighbours that would fall at x 60 or y 20.

Two comments need attention. The file's introduction says that derived fixtures change only the surface size, which stops being true, so it has to mention the ground colour too. The comment about the ambiguous 'h' remains correct for the white picture, and I extend it with a pointer to `CanvasEdgeTest`. The assertion that the highlight equals `White` stays, since that picture still depends on it.

@@ -2,8 +2,9 @@
  * Draws through a canvas wrapper onto a small test surface and compares the pixels, or the state
  * read back, with expected values. The fixture has three layers: the surface provides the device
  * context, a framework canvas borrows its handle, and the canvas under test works through the
- * framework canvas. Derived fixtures change only the surface size. Measurements of text and system
- * colours are taken at run time, so the expectations follow the machine's font and theme. The
+ * framework canvas. Derived fixtures change only the size and the ground colour of the surface.
+ * Measurements of text and system colours are taken at run time, so the expectations follow the
+ * machine's font and theme. The
  * shared canvases at the end are process-wide state, so the case that shuts them down has to set
  * them up again.
  */
@@ -21,15 +22,23 @@
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+// A ground for drawings that contain the button highlight, which is white itself and would vanish
+// on a white surface.
+constexpr COLORREF Green = RGB(0, 255, 0);
 
 /// A library canvas over a framework canvas over a test surface.
 class CanvasTest : public testing::Test
 {
 protected:
+    // The colour the surface starts with. A test on a ground other than white compares against
+    // this member, so that the fill and the expectation cannot drift apart.
+    const COLORREF Ground;
+
     // Canvas receives Frame's address during member initialisation, before this body gives Frame
     // its handle, so there is no context to use until the body has run.
-    explicit CanvasTest(Integer W = 12, Integer H = 8)
-        : Surface(W, H)
+    explicit CanvasTest(Integer W = 12, Integer H = 8, COLORREF Fill = White)
+        : Ground(Fill)
+        , Surface(W, H, Fill)
     {
         Frame.SetHandle(Surface.Dc());
     }
@@ -223,6 +232,7 @@
     ASSERT_EQ(light, White);
     // Since highlight and white are equal, 'h' means both the light edge and untouched ground. In
     // the second row "shhhh", only the pixel at x 3 belongs to the edge that was drawn.
+    // CanvasEdgeTest draws such an edge on a ground where the two can be told apart.
     EXPECT_TRUE(Surface.Matches({0, 6, 12, 12},
                                 {{light, 'h'}, {Red, 'R'}, {shadow, 's'}},
                                 {"ssshhRRRRRRR",
@@ -231,6 +241,33 @@
                                  "hhhhhhhhhhRR",
                                  "hhhhhhhhhhRR",
                                  "hhhhhhhhhhRR"}));
+}
+
+class CanvasEdgeTest : public CanvasTest
+{
+protected:
+    CanvasEdgeTest()
+        : CanvasTest(12, 8, Green)
+    {}
+};
+
+TEST_F(CanvasEdgeTest, LightSidesStandOutFromTheGround)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The picture below can only tell a drawn side from bare ground while these differ.
+    ASSERT_NE(light, Ground);
+    ASSERT_NE(shadow, Ground);
+    // The first edge has all four sides, and its inside stays untouched. The second has only the
+    // two light sides, so on a white surface nothing of it could be seen.
+    Canvas.Draw3DEdge({0, 0, 4, 3}, true, true);
+    Canvas.Draw3DEdge({5, 0, 9, 3}, true, true, qcBorderRight | qcBorderBottom);
+    // The last row lies below both rectangles and must still be ground.
+    EXPECT_TRUE(Surface.Matches({{Ground, '.'}, {light, 'h'}, {shadow, 's'}},
+                                {"sssh....h...",
+                                 "s..h....h...",
+                                 "hhhh.hhhh...",
+                                 "............"}));
 }
 
 TEST(CanvasText, TextFlagsTranslate)
@@ -265,7 +302,8 @@
 {
 protected:
     CanvasTextTest()
-        : CanvasTest(60, 20)
+        // Green, because disabled text is drawn partly in the button highlight.
+        : CanvasTest(60, 20, Green)
     {}
 };
 
@@ -280,7 +318,11 @@
     Canvas.OutputText(QStringLiteral("Ag"), {0, 0, 60, 20}, qcSingleLine, false);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const TRect ink = Surface.InkBounds(White);
+    // On a ground of either colour that copy of the text would not count as ink, and bare ground
+    // would pass for it.
+    ASSERT_NE(highlight, Ground);
+    ASSERT_NE(shadow, Ground);
+    const TRect ink = Surface.InkBounds(Ground);
     ASSERT_FALSE(ink.IsEmpty());
     // The highlight copy reaches one pixel further right and down than the shadow copy, and no
     // background was filled (the brush was clear while drawing).
@@ -291,7 +333,13 @@
             const COLORREF c = Surface.Color(x, y);
             // Rejects every colour but the ground and the two of the embossing, so a blue
             // background or red letters would fail at the exact pixel.
-            EXPECT_TRUE(c == White || c == highlight || c == shadow) << x << "," << y;
+            EXPECT_TRUE(c == Ground || c == highlight || c == shadow) << x << "," << y;
+            // The highlight copy has the same shape moved by (1, 1), so the neighbour below and to
+            // the right of a shadow pixel is ink. It may belong to either copy, because thick
+            // strokes overlap.
+            if (c == shadow && x + 1 < 60 && y + 1 < 20) {
+                EXPECT_NE(Surface.Color(x + 1, y + 1), Ground) << x << "," << y;
+            }
             anyShadow = anyShadow || c == shadow;
             if (x == ink.Right - 1 || y == ink.Bottom - 1) {
                 anyHighlightEdge = anyHighlightEdge || c == highlight;
@@ -314,7 +362,7 @@
     // Plain single-line text, right and bottom aligned, goes through the positioned output.
     Canvas.OutputText(
         QStringLiteral("W"), {0, 0, 60, 20}, qcSingleLine | qcAlignRight | qcAlignBottom);
-    const TRect ink = Surface.InkBounds(White);
+    const TRect ink = Surface.InkBounds(Ground);
     EXPECT_LE(ink.Right, 60);
     // The text cell ends at the right edge, 60, so its ink cannot start further left than one cell
     // width before that. The ink may be narrower than the cell, hence bounds and not exact values.
